The checks on output paths misjudge some paths before the run starts. A file name too long for the system is accepted as a new file, though it can never be made. A link into a folder that we may not search is treated as if the link itself were the file to make. Two different closed descriptors, such as /dev/fd/7 and /dev/fd/8, look like one file. The first two should be refused up front with the system's reason, and two different closed descriptors should not count as one file. Otherwise a user learns of a bad output late, or is told the wrong thing.

An output path has to be understood before the run: it may lead to an open descriptor, to an existing file, or to a place where a new file will be made. Most of that is decided in ResolveOutput, with help from DescriptorNamed and NewFileAt, and IdentityOf then gives each output something to compare. The gaps I want to close come from failures in these functions that are silently treated as something else.

The first gap is in how ResolveOutput handles a failed stat. It throws for ELOOP and ENOTDIR, and it calls NewFileAt for ENOENT. Any other errno matches neither condition, so the function goes on to compute a mode and returns the output as a file that is not there yet. An error that means the path cannot be used is therefore read as permission to create it.

ENAMETOOLONG is the plainest example. Take a bare name of 300 letters in a writable folder on a file system that allows 255 bytes per name. Today stat fails, no exception is thrown, and the output comes back as a new file. The folder itself is fine, so a later check of the folder probably finds nothing wrong, and the failure waits until the file is created. With the new code NewFileAt sees an errno that is neither EACCES nor ENOENT and throws "cannot write '...': File name too long" at once.

The second gap is EACCES through a link. Suppose out.csv is a link to /locked/out.csv, and this process may not search /locked. The stat fails with EACCES, NewFileAt is not called, and target keeps its earlier value, which is probably the path as given. The output then stands for the link's own name in its own folder. Since a regular output is renamed into place at the end, the link could be replaced by a file, while the comment further down in ResolveOutput says that a link is written through, not replaced. The new code throws "cannot write 'out.csv': Permission denied" instead.

I cannot simply throw for every EACCES, though. When the path is no link and its folder is locked, the error already has a better place: the documented contract of CheckOutputs is that a folder that cannot take a new file is named in the message. So NewFileAt returns the path unchanged when errno is EACCES and no link was followed, which it knows because end.path still equals path. That leaves the more precise folder message to the later check, as today.

An alternative for the EACCES case would be to take the name at the end of the links as the target and let the folder check judge it. I decided against it. The kernel can refuse to follow a link even where readlink can read it, and following it by hand would then reach a place that an ordinary open does not. The system's own refusal is the right answer for a path that it will not follow.

To know whether a link was followed, ResolveOutput needs the result of the link walk, and at present that walk exists twice. DescriptorNamed follows links one by one looking for a descriptor folder, discards everything but a number and returns -1 for any failure. NewFileAt then follows the same links again to find where a new file belongs. Both have their own buffer, their own limit of 40 and their own rule for relative links. Adding the new distinctions to both would make them easier to get out of step.

I therefore put the walk into one function, FollowLinks, which returns a PathEnd holding the last name reached, the descriptor if that name is one, and the errno that stopped the walk. EINVAL from readlink means that the name is simply not a link, so it is recorded as 0. ResolveOutput asks once and uses the result for the descriptor, for a new file and for an existing one. NewFileAt shrinks to the decision about whether a file may be made at that end.

The descriptor test has to come before readlink. A descriptor's own entry in the process folder is itself a link, and following it would lead to the open file rather than the stream, so the offset and mode of the descriptor would be lost. FollowLinks keeps the order that DescriptorNamed has. It only checks AllDigits first, so that the folder is resolved just for names that could be descriptors. An empty string from RealPath does not start with the process folder, so a folder that cannot be resolved gives no descriptor, as before.

I keep the path text as the links give it, rather than resolving the folder at each hop and storing the absolute form. For a new file, NewFileAt returns a relative path today when it is given one, and messages that quote the folder may depend on that. Resolving the folder only for the descriptor test keeps new/out.csv as new/out.csv. The walk allows 40 links and reports ELOOP at the next one, which is what NewFileAt does now.

The third gap is in IdentityOf. When fstat fails on a descriptor, the code falls through to the branch meant for files that do not exist yet, and builds absolute from output.target, which defaults to an empty string and is probably never set for a descriptor. With /work as the current folder, closed descriptor 7 gives "/work/" and closed descriptor 8 gives "/work/" too. Two outputs that name one file are an error with exit code 2, so the user is told of a clash that does not exist. With the new code the identities are "descriptor 7" and "descriptor 8". They differ, and the run can go on to the check for descriptors that are not open for writing, which gives the real reason. The same closed descriptor given twice still compares equal, which is correct.

There is a smaller case at the end of ResolveOutput. For an existing regular file, realpath supplies the target, but if realpath fails, target is left alone and may still be a link. That can happen when the current folder's full path is too long for the buffer, even though stat on the relative path works. The walk has already found the name behind the links, so end.path is a better fallback. For a plain file it is the path as given, and for a link it is the file that the link reaches, which matches the comment above it.

The order of calls matters because errors travel through errno. FollowLinks may leave its own errno behind, so it has to run before the stat whose reason NewFileAt reads, and nothing may come between that stat and the call. When the walk's own error is the one to report, NewFileAt puts end.error back into errno before it throws, so that OutputWriteError names the right reason. I pass path as the name in these messages, because standard output is handled earlier and for every other output name is the path.

Tests should pin a name of 300 letters refused before anything is read, and a link into an unsearchable folder refused with the link left in place; that second test needs a user without root's rights. A plain path in the same unsearchable folder should still produce the message that names the folder. Two different closed descriptors should fail with exit code 1 and a bad descriptor reason, while one given twice should still fail with exit code 2. It is also worth keeping cases for a dangling relative link, a loop of links, and a link to /dev/stdout, since the shared walk now serves all of them.

@@ -33,6 +33,13 @@
     return path.substr( path.rfind( '/' ) + 1 );
 }
 
+// The absolute path with every link resolved; empty, with errno set, if it cannot be told.
+std::string RealPath( const std::string& path )
+{
+    char resolved[ PATH_MAX ];
+    return realpath( path.c_str(), resolved ) != nullptr ? resolved : "";
+}
+
 bool AllDigits( const std::string& text )
 {
     return !text.empty() && text.size() < 10 && text.find_first_not_of( "0123456789" ) == std::string::npos;
@@ -51,59 +58,65 @@
            AllDigits( rest.substr( 5, rest.size() - 8 ) );
 }
 
-// The descriptor that `path` reaches through this process's descriptor folder, its links
-// followed one by one (the last of them leads to the open file itself); -1 if none.
-int DescriptorNamed( const std::string& path )
-{
-    if( path.empty() || path == "-" )
-        return STDOUT_FILENO;
-    std::string current = path;
-    for( int hop = 0; hop < 40; ++hop )
-    {
-        char resolved[ PATH_MAX ];
-        const std::string name = BaseName( current );
-        if( name.empty() || realpath( FolderOf( current ).c_str(), resolved ) == nullptr )
-            return -1;
-        const std::string folder = resolved;
-        if( IsDescriptorFolderOf( folder ) && AllDigits( name ) )
-            return std::atoi( name.c_str() );
-        const std::string full = ( folder == "/" ? "" : folder ) + "/" + name;
+// Where the links of a path lead.
+struct PathEnd
+{
+    std::string path;    // the last name reached: no link, or one that cannot be read
+    int descriptor = -1; // the descriptor of this process that it names; -1 if none
+    int error = 0;       // why the last name cannot be read (ENOENT: not there yet); 0 if it can
+};
+
+// Follows the links of a path one by one, each relative one read from its own folder, up to a
+// name that is no link or is one of this process's descriptors.
+PathEnd FollowLinks( const std::string& path )
+{
+    constexpr int cMostLinks = 40; // as many as the system follows
+    PathEnd end;
+    end.path = path;
+    for( int links = 0;; ++links )
+    {
+        // A descriptor's own link leads to the open file itself, and is not followed.
+        const std::string name = BaseName( end.path );
+        if( AllDigits( name ) && IsDescriptorFolderOf( RealPath( FolderOf( end.path ) ) ) )
+        {
+            end.descriptor = std::atoi( name.c_str() );
+            return end;
+        }
         char link[ PATH_MAX ];
-        const ssize_t size = readlink( full.c_str(), link, sizeof link - 1 );
+        const ssize_t size = readlink( end.path.c_str(), link, sizeof link - 1 );
         if( size < 0 )
-            return -1;
-        link[ size ] = '\0';
-        current = link[ 0 ] == '/' ? std::string( link ) : folder + "/" + link;
-    }
-    return -1;
-}
-
-// Where a path that names no file would have its file made, as a shell's `>` makes it: through
-// any links, one by one, each relative one read from its own folder. Throws naming `name` for a
-// loop, or a folder that is not there.
-std::string NewFileAt( const std::string& path, const std::string& name )
-{
-    std::string current = path;
-    for( int hop = 0;; ++hop )
-    {
-        char link[ PATH_MAX ];
-        const ssize_t size = readlink( current.c_str(), link, sizeof link - 1 );
-        if( size < 0 && errno != ENOENT && errno != EINVAL )
-            throw OutputWriteError( name );
-        if( size < 0 )
-            break;
-        if( hop == 40 )
         {
-            errno = ELOOP;
-            throw OutputWriteError( name );
+            end.error = errno == EINVAL ? 0 : errno;
+            return end;
+        }
+        if( links == cMostLinks )
+        {
+            end.error = ELOOP;
+            return end;
         }
         link[ size ] = '\0';
-        current = link[ 0 ] == '/' ? std::string( link ) : FolderOf( current ) + "/" + link;
+        end.path = link[ 0 ] == '/' ? std::string( link ) : FolderOf( end.path ) + "/" + link;
+    }
+}
+
+// Where a path that stat just failed on (errno tells why) would have its file made, as a shell's
+// `>` makes it: where its links end. Throws naming the path if none can be made there. A path
+// that is no link, in a folder closed to us, is returned as it is: CheckWritable names the folder.
+std::string NewFileAt( const std::string& path, const PathEnd& end )
+{
+    if( errno == EACCES && end.path == path )
+        return path;
+    if( errno != ENOENT )
+        throw OutputWriteError( path );
+    if( end.error != 0 && end.error != ENOENT )
+    {
+        errno = end.error;
+        throw OutputWriteError( path );
     }
     struct stat folder;
-    if( stat( FolderOf( current ).c_str(), &folder ) != 0 )
-        throw OutputWriteError( name );
-    return current;
+    if( stat( FolderOf( end.path ).c_str(), &folder ) != 0 )
+        throw OutputWriteError( path );
+    return end.path;
 }
 
 struct Identity
@@ -112,7 +125,9 @@
     bool sink = false; // /dev/null, /dev/zero, /dev/full: may take several outputs
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string absolute; // for a file that does not exist yet: its folder resolved, and its name
+    // For a file that does not exist yet: its folder resolved, and its name; for a descriptor
+    // that is not open: its number.
+    std::string absolute;
 };
 
 Identity IdentityOf( const OutputTarget& output )
@@ -129,11 +144,14 @@
         identity.ino = info.st_ino;
         return identity;
     }
-    char resolved[ PATH_MAX ];
+    if( output.kind == OutputTarget::Descriptor )
+    {
+        identity.absolute = "descriptor " + std::to_string( output.descriptor );
+        return identity;
+    }
     const std::string& path = output.target;
-    identity.absolute = realpath( FolderOf( path ).c_str(), resolved ) != nullptr
-                            ? std::string( resolved ) + "/" + BaseName( path )
-                            : path;
+    const std::string folder = RealPath( FolderOf( path ) );
+    identity.absolute = folder.empty() ? path : folder + "/" + BaseName( path );
     return identity;
 }
 
@@ -255,8 +273,10 @@
 OutputTarget ResolveOutput( const std::string& path )
 {
     OutputTarget output;
-    output.descriptor = DescriptorNamed( path );
-    output.name = path.empty() || path == "-" ? "standard output" : path;
+    const bool standard = path.empty() || path == "-";
+    const PathEnd end = standard ? PathEnd() : FollowLinks( path );
+    output.descriptor = standard ? STDOUT_FILENO : end.descriptor;
+    output.name = standard ? "standard output" : path;
     if( output.descriptor >= 0 )
     {
         output.kind = OutputTarget::Descriptor;
@@ -266,10 +286,7 @@
     struct stat info;
     if( stat( path.c_str(), &info ) != 0 )
     {
-        if( errno == ELOOP || errno == ENOTDIR )
-            throw OutputWriteError( output.name );
-        if( errno == ENOENT )
-            output.target = NewFileAt( path, output.name );
+        output.target = NewFileAt( path, end );
         output.mode = NewFileMode( FolderOf( output.target ) );
         return output;
     }
@@ -284,9 +301,8 @@
         return output;
     }
     // A link is written through, not replaced by a file of its own.
-    char resolved[ PATH_MAX ];
-    if( realpath( path.c_str(), resolved ) != nullptr )
-        output.target = resolved;
+    const std::string resolved = RealPath( path );
+    output.target = resolved.empty() ? end.path : resolved;
     output.exists = true;
     output.mode = NewFileMode( FolderOf( output.target ) );
     output.inPlace = IsMountPoint( output.target );
